On Wayland, `power_state()` only ever says whether the session is locked. A laptop running on its battery looks the same as one that is plugged in, and a machine set to its low-power platform profile looks like any other, although `PowerState` has `on_battery` and `low_power_mode` for this. Please have the Wayland platform report both from what the kernel says. Batteries in mice and other peripherals must not count, and a machine with a charger online is not on battery. The answer may lag by a few seconds, but asking often must stay cheap.

`WaylandPlatform::power_state()` builds a default `app::PowerState`, sets `session_locked` from `lock_->locked()` and returns it. The struct also has `on_battery` and `low_power_mode`, both false by default, and nothing in this function touches them. Whatever the application core decides from those two fields, it probably never decides it on Wayland, because the platform always hands it the values of a plugged-in machine in a normal power mode.

The lock comes from the session, but what the machine runs on has nothing to do with Wayland or the compositor. The kernel publishes it in sysfs. `/sys/class/power_supply` has one directory per supply, with `type`, `scope`, `status` and `online` attributes, and `/sys/firmware/acpi/platform_profile` holds the profile in force. Both can be read without special rights, and neither needs a daemon to be running.

The alternative is to ask UPower and a power profile service over D-Bus. That means an asynchronous client with its own connection, deadlines and retries, for two booleans that the kernel already offers as text. It would also give no answer on a minimal wlroots session where those services are not installed, which is a common setup for this kind of compositor. Plain file reads fit better here.

The battery rule needs some care, because "some battery is discharging" is not the right test. A wireless mouse also appears as a supply of type `Battery`, and so does a graphics tablet, which may bring a charger entry too. The kernel marks such supplies with the scope `Device`, so I skip those entries before looking at anything else. This keeps a desktop with a wireless mouse from being reported as a laptop on battery, and it keeps a charging tablet from hiding the fact that the laptop itself is unplugged.

Among the remaining supplies, a battery counts only when its `status` is `Discharging`. Any other kind of supply counts as external power when its `online` attribute is present and not `0`. I test for "not 0" rather than for `1` because USB chargers with a programmable voltage report `2`. One online charger settles the question at once, even if the battery is discharging: a weak charger can leave the battery draining under load, and that machine is still plugged in.

Take a laptop with `AC` of type `Mains` and `online` 0, and `BAT0` of type `Battery` with `status` `Discharging`. Today `power_state()` returns `on_battery` false. With the new rule `BAT0` sets `discharging`, `AC` does not end the search, and the result is true. If the same laptop is plugged in, `AC` has `online` 1 and the result is false, whichever of the two entries the directory lists first. That matters, because directory order is not something to rely on.

For `low_power_mode` I compare the platform profile with `low-power`. A machine whose file reads `low-power` gets false today and true afterwards, while `balanced` and `performance` give false in both cases. I do not treat `quiet` or `cool` as low power, since they describe noise and heat rather than a wish to save energy. A machine without the file reads as an empty word and keeps the false it has now.

Missing data has to end in the old answer, not in an error. `read_attribute` returns an empty string when a file cannot be opened or read, and a supply without a `scope` is simply one that belongs to the machine. The directory iterator takes a `std::error_code`, both when it is constructed and when it advances, so a container without `/sys/class/power_supply`, or a directory that fails to read during the scan, ends the loop instead of throwing a filesystem exception through the `Platform` interface. A desktop with no battery never sets `discharging`, so it stays at false.

Cost is the other concern. The core probably calls `power_state()` from its frame loop, since the session lock is written so that asking it never waits. Some of these attributes are answered by firmware and can be slow, so reading them on every call would be a poor trade. I read them at most once every five seconds and return the remembered values in between. Five seconds is short enough that unplugging the cable takes effect promptly, and no one needs a faster reaction from a decoration on the desktop.

That memory needs a place to live. A member of `WaylandPlatform` would be the obvious choice, but it would change the class declaration for something that does not depend on the display, the outputs or the lock. The power supply belongs to the machine, so a function-local static `PowerReader` inside `power_state()` is accurate: every platform object in the process would get the same answer anyway. Its `next_read_` starts at the clock's epoch, so the first call always reads and never returns a guess.

The lock keeps its own path: `session_locked` is still asked on every call and is not subject to the five-second interval, because locking the screen should be noticed as quickly as it is now. `PowerReader::fill` writes only `on_battery` and `low_power_mode`, so the remaining fields of the state keep their defaults. The new code needs `<chrono>`, `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library.

A test should pin down the supply rule more than the file reading: discharging with an offline charger is on battery, discharging with any online charger is not, and a supply of scope `Device` changes nothing in either direction. The paths are fixed constants, so such a test needs a prepared sysfs, for example in a mount namespace. On an ordinary build machine, it is enough to check that `power_state()` returns normally when the directory and the profile file are absent, with both fields false. Any existing check on `session_locked` should hold as it stands, since that assignment is unchanged.

@@ -5,7 +5,12 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "nivora/log.h"
 #include "output_layer.h"
@@ -21,6 +26,12 @@
 // a compositor answers within a round trip or two; one that never does leaves those
 // outputs without a layer rather than the program hanging.
 constexpr int MAX_CONFIGURE_ROUNDS = 50;
+// Where the kernel lists the machine's batteries and chargers, a directory for each.
+constexpr const char* POWER_SUPPLIES = "/sys/class/power_supply";
+// The firmware's power profile in force; missing on machines that have none.
+constexpr const char* PLATFORM_PROFILE = "/sys/firmware/acpi/platform_profile";
+// How long an answer about the power supply stands before the kernel is asked again.
+constexpr std::chrono::seconds POWER_READ_INTERVAL{5};
 
 // The surface the frames go into: a desynchronised subsurface of an output's layer
 // surface, covering it, with no input region of its own (clicks pass through it too).
@@ -63,6 +74,58 @@
   wl_display* display_;
   wl_surface* surface_;
   wl_subsurface* subsurface_ = nullptr;
+};
+
+// The first word of a sysfs attribute; empty when it is missing or cannot be read.
+std::string read_attribute(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// A battery of the machine is discharging and no charger is online. A weak charger may
+// leave the battery draining: the machine is plugged in all the same.
+bool running_on_battery() {
+  bool discharging = false;
+  std::error_code error;
+  // An error, here or on the way, ends the list.
+  std::filesystem::directory_iterator supply(POWER_SUPPLIES, error);
+  const std::filesystem::directory_iterator end;
+  for (; supply != end; supply.increment(error)) {
+    const std::filesystem::path& directory = supply->path();
+    // The supplies of mice, tablets and the like say nothing about the machine.
+    if (read_attribute(directory / "scope") == "Device") continue;
+    if (read_attribute(directory / "type") == "Battery") {
+      if (read_attribute(directory / "status") == "Discharging") discharging = true;
+      continue;
+    }
+    // 1, or 2 for a charger with a programmable voltage.
+    const std::string online = read_attribute(directory / "online");
+    if (!online.empty() && online != "0") return false;
+  }
+  return discharging;
+}
+
+// What the machine runs on, remembered for POWER_READ_INTERVAL: firmware may be slow to
+// answer, and the state can be asked for far more often than it changes.
+class PowerReader {
+public:
+  void fill(app::PowerState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_read_) {
+      on_battery_ = running_on_battery();
+      low_power_mode_ = read_attribute(PLATFORM_PROFILE) == "low-power";
+      next_read_ = now + POWER_READ_INTERVAL;
+    }
+    state.on_battery = on_battery_;
+    state.low_power_mode = low_power_mode_;
+  }
+
+private:
+  bool on_battery_ = false;
+  bool low_power_mode_ = false;
+  std::chrono::steady_clock::time_point next_read_{};
 };
 
 // The output's own name, or its place in GTK's list where the compositor names none.
@@ -178,7 +241,10 @@
 }
 
 app::PowerState WaylandPlatform::power_state() {
+  // The power supply is the machine's, not this object's: one reader for the process.
+  static PowerReader power;
   app::PowerState state;
+  power.fill(state);
   state.session_locked = lock_->locked();
   return state;
 }
